The real-loop tests never replace a notice's text while the box is still up. Add a case showing that the newer notice stays for its own display time in real time, and that the follow-up actions of both notices run once it closes. Otherwise a result could vanish early unnoticed.

The check that stands just before comConnectAndStatusRun asserts that popups.notice is no longer held once its box has gone. It says nothing about a second notice arriving while the first is still up. In the program, PageNotice::show arms one close timer and then opens the box or gives it a new text. The second call therefore has to restart a timer that is already running on QtEventLoop. If that restart failed, the first deadline would close the box while it shows the second text.

I drive PageNotice directly, with a Timer on rig.loop and the session's own popups and controlMode. Going through buttons would mean clicking behind a window-modal popup, and the display times would belong to the page. With PageNotice I can choose two times that are far apart, and noticeView still shows what the user sees. The file then uses PageNotice and Timer by name, so I include their headers explicitly.

The first notice asks for 200 ms with "Please wait...", and the second asks for 1500 ms with "Set successfully!" straight afterwards. With a correct restart, the box goes about 1500 ms after the second call, so the elapsed time passes the check for more than 1000 ms. If the 200 ms deadline survived, the box would normally go after about 200 ms and the same check would fail. Today neither sequence is exercised, so such a fault would pass unnoticed here.

I measure with rig.loop.nowMs() after the box has closed, instead of sleeping past 200 ms and then asserting that the box is visible. A slow machine can only lengthen the measured time, so it cannot break the lower bound, and the 1000 ms bound leaves room for a coarse timer that fires slightly early. The 4000 ms wait limits the other side. NoticePopup::show promises that an open box keeps both continuations, so each one increments the same counter, and the test expects 2 after the close. The closing timer and the counter are locals declared after the rig, so the timer stops before the loop it runs on is destroyed.

@@ -4,6 +4,8 @@
 // show() must let the core's timers run and close them in real time.
 #include "gui/MainWindow.h"
 
+#include "core/app/Popups.h"
+#include "core/transport/Timer.h"
 #include "gui/app/PopupViews.h"
 #include "gui/pages/general/GeneralView.h"
 #include "platform/QtEventLoop.h"
@@ -72,6 +74,24 @@
     EXPECT_FALSE(rig.session->popups.notice.held());
 }
 
+TEST(RealLoop, newerNoticeStaysForItsOwnTime)
+{
+    QtLoopRig rig;
+    Timer closeTimer{rig.loop};
+    PageNotice notice{rig.session->popups, closeTimer, rig.session->link.controlMode};
+    int continued = 0;
+    notice.show(200, notice_text::kPleaseWait, [&] { ++continued; });
+    ASSERT_TRUE(rig.window->noticeView()->isVisible());
+    // The second notice re-texts the open box and restarts the closing timer.
+    const std::int64_t shownAtMs = rig.loop.nowMs();
+    notice.show(1500, notice_text::kSetSuccessfully, [&] { ++continued; });
+    EXPECT_EQ(rig.window->noticeView()->text(), "Set successfully!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->noticeView()->isVisible(); }, 4000));
+    // Well past the first notice's 200 ms; a slow machine only makes this longer.
+    EXPECT_GT(rig.loop.nowMs() - shownAtMs, 1000);
+    EXPECT_EQ(continued, 2);
+}
+
 TEST(RealLoop, comConnectAndStatusRun)
 {
     QtLoopRig rig;
